A machine entry in vormak.ini that has a folder but no root, such as `lathes/turn.ini`, is opened relative to whatever directory the program was started from, so the same settings work from one place and fail from another. Such an entry should be looked for from the folder that holds vormak.ini, then from the install folder, and stay as written if it is in neither. Saving the machine list should keep such an entry in the user's own spelling while it still names the same file, so that a settings folder can be moved or shared. Bare names and absolute paths should load as they do today.

`LoadMachineList` takes each `MachineN` value, turns its backslashes into slashes, adds `.ini` when the file name has no dot, and then asks one question about location: does the name hold a directory separator? If it does not, the name is joined to the install folder. If it does, the name goes into `slot.path` untouched. That is right for `/srv/mill.ini`, but `lathes/turn.ini` also has a separator, and nothing anchors it to a folder.

The operating system therefore resolves such a path against the working directory. Started from a terminal in the right folder, the program finds the file; started from a desktop menu, it probably does not. Because the relative text is stored in the slot, every later use of `slot.path` depends on the working directory as well, and that includes writing settings back to the machine file.

The missing distinction is between a bare name, a relative name with a folder, and an absolute name. `IsAbsolutePath` in the file access header already makes it, and it counts drive forms such as `C:` as absolute, so an entry written on Windows like `C:\NC\mill.ini` is not mistaken for a relative one. I only need the middle case to behave differently. I keep the bare-name check first, so a name without a separator is still joined to the install folder.

For the middle case I try `config_dir` first, because a reader of vormak.ini expects a relative entry to be relative to that file. The install folder comes second, since bare names already live there. If neither folder has the file, the name is returned as it stands. This keeps an entry that works today through the working directory, unless a file of the same relative name exists in one of the two folders, in which case that file now wins. I accept this, because depending on the start directory is the very problem. Joining unconditionally to `config_dir` would be shorter, but it would break those entries outright.

The existence test has to respect the rule that names may differ in case from the files on disk, so I pass the candidate through `FindFileIgnoringCase` before calling `std::filesystem::is_regular_file`. I use the overload that takes an `std::error_code`, so an unreadable folder counts as not found instead of throwing while the list loads. The slot receives the joined candidate with the entry's own case, just as a bare name is joined without changing its case. The call to `LoadMachineFile` that follows accepts either kind of path.

Take `Machine2=lathes\turn` with `config_dir` equal to `/cfg`, and suppose `/cfg/lathes/turn.ini` exists. Today the slot path becomes `lathes/turn.ini`, which is found only if the working directory is `/cfg` or happens to contain the same subfolder. With the new lookup the slot path is `/cfg/lathes/turn.ini` wherever the program starts. An entry `turn` with an install folder of `/data` gives `/data/turn.ini` both before and after.

Loading alone is not enough, because `WriteMachineList` writes the strings in `paths` exactly as it receives them. The Machines dialog probably fills its list from the slot paths, so once those are full paths, a single OK would replace `lathes\turn` with `/cfg/lathes/turn.ini`. The settings folder could then no longer be moved, and the new lookup would have caused it. So for each path I look for a relative entry in the file that resolves to that same path, and write that entry back in its original spelling.

The old entries must be collected before the first `Set`. Otherwise, when machines are reordered, writing `Machine1` would overwrite an entry that `Machine2` still needs. Searching all ten old values, not just the one with the same number, means a machine that moves from slot 2 to slot 1 takes its spelling along. A path that matches no relative entry is written as given, and an empty path can never match, because a non-empty entry always resolves to a non-empty name. Bare entries are left out of this on purpose: the dialog's text for them is written as it is today.

To decide whether an old entry names a given path, the writer needs the same slash, extension and folder rules as the loader. I therefore put those rules in one function, `EntryPath`, used by both sides. If they lived in two places, a small difference between them would make the comparison fail quietly and turn entries into absolute paths. An empty value still comes back empty, so the gap that ends the list in `LoadMachineList` works as before.

Tests should put a machine file in a subfolder of a temporary `config_dir` and check the slot's path and name. They should then repeat this with the file only in the install folder, with one in both folders to pin the order, and with one in neither to show that the normalised text stays. A write test should pass the slot paths back in swapped order and check that vormak.ini still holds the relative spellings under their new numbers. A bare name and an absolute path belong beside these cases as controls.

@@ -1,6 +1,8 @@
 #include "workbench/machine_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cad/element_table.h"
 #include "settings/file_access.h"
@@ -40,6 +42,36 @@
   return locations.install_dir.empty() ? locations.config_dir : locations.install_dir;
 }
 
+// The machine file an entry of vormak.ini stands for; "" for an empty entry. A bare name lives
+// in the install folder. A relative name with a folder is looked for from the folder of
+// vormak.ini, then from the install folder; found in neither, it is left relative.
+std::string EntryPath(const Locations& locations, const std::string& entry) {
+  std::string name = WithForwardSlashes(entry);
+  if (name.empty()) return name;
+  if (FileNamePart(name).find('.') == std::string_view::npos) name += ".ini";
+  if (!HasDirectorySeparator(name)) return JoinPath(InstallDir(locations), name);
+  if (IsAbsolutePath(name)) return name;
+  for (const std::string& dir : {locations.config_dir, InstallDir(locations)}) {
+    const std::string candidate = JoinPath(dir, name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(FindFileIgnoringCase(candidate), error)) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
+// The text the list holds for `path`: a relative entry among those already `written` keeps the
+// user's spelling while it names this file, so the settings folder can be moved.
+std::string EntryToWrite(const Locations& locations, const std::vector<std::string>& written,
+                         const std::string& path) {
+  for (const std::string& entry : written) {
+    if (!HasDirectorySeparator(entry) || IsAbsolutePath(entry)) continue;
+    if (EntryPath(locations, entry) == path) return entry;
+  }
+  return path;
+}
+
 // Opens the current machine's file for a write; false with the message shown.
 bool OpenForWrite(Workbench& bench, IniFile& file, std::string& path) {
   const int machine = bench.machines.current;
@@ -80,16 +112,13 @@
 }  // namespace
 
 void LoadMachineList(Workbench& bench) {
-  const std::string install_dir = InstallDir(bench.locations);
   IniFile main;
   main.Load(FindFileIgnoringCase(bench.locations.MainIniPath()));
   for (auto& slot : bench.machines.slots) slot = MachineSlot{};
   for (int n = 1; n <= kMachineSlots; ++n) {
-    std::string name =
-        WithForwardSlashes(main.Get(kMachineListSection, "Machine" + std::to_string(n), ""));
+    const std::string name = EntryPath(
+        bench.locations, main.Get(kMachineListSection, "Machine" + std::to_string(n), ""));
     if (name.empty()) break;  // a gap ends the list
-    if (FileNamePart(name).find('.') == std::string_view::npos) name += ".ini";
-    if (!HasDirectorySeparator(name)) name = JoinPath(install_dir, name);
     MachineSlot& slot = bench.machines.Slot(n);
     slot.path = name;
     IniFile machine_file;
@@ -214,9 +243,15 @@
   const std::string path = FindFileIgnoringCase(bench.locations.MainIniPath());
   IniFile main;
   main.Load(path);
+  // Taken before the first write: a machine may have moved to another number.
+  std::vector<std::string> written;
+  for (int n = 1; n <= kMachineSlots; ++n) {
+    written.push_back(main.Get(kMachineListSection, "Machine" + std::to_string(n), ""));
+  }
   for (int n = 1; n <= kMachineSlots; ++n) {
     const auto i = static_cast<size_t>(n - 1);
-    main.Set(kMachineListSection, "Machine" + std::to_string(n), i < paths.size() ? paths[i] : "");
+    main.Set(kMachineListSection, "Machine" + std::to_string(n),
+             i < paths.size() ? EntryToWrite(bench.locations, written, paths[i]) : "");
   }
   SaveFile(bench, main, path);
   LoadMachineList(bench);
